The terminal menu benchmark times each key only until the moved selection marker arrives. What the form sends after that is read and thrown away, so a redraw that grows or drags on behind the marker goes unseen. Keys are also typed as soon as the main menu's title shows, so the rest of the first screen can be mistaken for the first key's answer. Besides the marker latency, whose line keeps its format, print for each run the time until the whole redraw has arrived, and its size in bytes for Down and Up separately.

The loop in `measure` writes a key, waits in `readUntil` for "->", and stores the elapsed time in `latencies`. It then calls `readUntil` once more with "\x01" and a deadline of 2 ms, purely to empty the terminal before the next key. Whatever that call reads lands in `seen`, and nothing looks at it before it is discarded. The benchmark therefore knows when the marker arrived, but not when the redraw ended or how much was sent.

That gap matters because the marker can come anywhere within a redraw. If the rows are sent from top to bottom, which is probably the case, Up draws the new marker before it wipes the old one, and Down does the reverse. A change that makes the form repaint far more than two rows could leave the marker figure almost untouched. The byte count exposes such a change directly, and it does not depend on the machine's speed.

There is a second weakness at the start of the run. Typing begins as soon as "MAIN MENU" is in `seen`, and the first iteration clears `seen`. If the rest of the first screen comes in a later read, it may well hold the selection marker. `readUntil` would then accept that marker as the answer to a key the form has not handled yet. With byte counts the flaw would be worse, because the first Down would also be charged with part of the first screen. So the first screen has to be read to its end before any key goes out.

The end of a redraw has no marker of its own on the terminal, so I define it by silence: the redraw is over once nothing arrives for `quietMs`. `readRest` takes the time at which the marker was seen, reads on, and moves that time forward with every part that comes. It returns the arrival time of the last part, so the silent wait itself is not in the figure. When everything came together with the marker, the two times are equal.

I considered keeping the `readUntil` call with "\x01" and simply using `seen.size()` afterwards. It would give a byte count, but no time for the last byte, and its deadline counts from the marker rather than from the last part received. A long redraw would be cut off there and its tail charged to the next key. Silence after the last part is the better criterion, and it also says what the code is waiting for.

The value of `quietMs` needs care because it decides when the next key is typed. The present deadline is 2 ms, but `left` is truncated to whole milliseconds: the first `poll` waits 1 ms, and after that `left` is 0 and the call returns. The effective pause is therefore about 1 ms when nothing more arrives. With 5 ms between polls, a longer pause would shift each key to a later point in the form's pass and lower the reported latency. Setting `quietMs` to 1 keeps the typing rhythm close to today's, so that the latency line stays comparable.

Silence alone is not a safe end, since a form that draws without pause would hold the run. `readRest` therefore stops taking further parts once `restMs`, 200 ms, has passed since the time it was given. In that case the redraw time and size are only lower bounds, which the comment states. The opposite error is also possible: if the form is held up for more than 1 ms in the middle of a redraw, the remainder counts towards the next key. This should be rare, and the median absorbs it.

Both readers need the same step: poll, read once, append. I move it out of `readUntil` into `readMore`, which returns 1 when something was read, 0 when nothing came, and -1 when the read failed. `readUntil` still goes round its loop on 0 and still returns false on a failed read, so its behaviour stays as it is. `readRest` stops on both 0 and -1, and if the form has ended, the next key finds that out.

Take a Down whose marker arrives after 900 us in a read of 60 bytes, with 25 more bytes at 1000 us. The present lines store 900 and drop the knowledge of the 25 bytes. With the new lines, `latencies` still gets 900, `redraws` gets 1000, and `redrawBytes[0]` gets 85. If all 85 bytes had come in the first read, both times would be 900 and the size would still be 85. This shows that the size does not depend on how the output is split into reads.

The sizes are kept apart by direction because Down and Up draw different things. Mixed in one list, they would probably form two clusters, and a median between them would describe neither key. The times stay together, as the latency figures are today. For a run of 400 keys each direction has 200 sizes, and the p99 is then the element at index 197 of the sorted list.

For printing, the sort and the percentile lookup go into `printFigures`, which sorts its own copy of the values. The first line still reads "pass", the pause, the number of keys and the four latency figures, with the same widths and the same "us". Three more lines follow under it, and their labels are right-aligned to the width of the first line's head by using the return value of `printf`. A run that breaks off after a single Down has no size for Up, and an empty list would make `values.size() - 1` wrap around. `printFigures` therefore prints "none" for it. A run in which no key succeeds still returns early with its present message.

A check should feed a pipe with a redraw in two parts and expect the time of the second part and the sum of both sizes. It should also show that output sent after the title but before the first key does not count for that key. One limit remains in the real run: the editor redraws its status rows on a 1 s timer, so a key may occasionally include bytes that it did not cause. That affects the maximum rather than the median, and I leave it in, because the terminal does receive those bytes during that key.

@@ -1,8 +1,9 @@
 // Key-to-screen latency of the terminal form of the menu: the form runs in a child process
 // on a pseudo-terminal (TERM=xterm, 80 x 24) over the control unit's menu table; the
 // parent types Down and Up in turn and times each key until the terminal receives the
-// moved selection marker. Once with the control unit's idle pass of 5 ms between polls,
-// once polling without a pause (the form's own cost). Prints the figures.
+// moved selection marker and until the whole redraw has arrived, and counts the redraw's
+// bytes. Once with the control unit's idle pass of 5 ms between polls, once polling
+// without a pause (the form's own cost). Prints the figures.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,20 +50,56 @@
     _exit(0);
 }
 
+// One read of what the terminal receives, waiting for it up to waitMs: 1 when something was
+// read, 0 when nothing came, -1 when the read failed.
+int readMore(int master, std::string& seen, int waitMs) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    seen.append(buffer, static_cast<size_t>(n));
+    return 1;
+}
+
 // Reads what the terminal receives until the text arrives; false after the deadline.
 bool readUntil(int master, const std::string& text, std::string& seen, int deadlineMs = 5000) {
     const auto end = steady::now() + std::chrono::milliseconds(deadlineMs);
     while (seen.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
         if (left <= 0) return false;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
+        if (readMore(master, seen, static_cast<int>(left)) < 0) return false;
     }
     return true;
+}
+
+// A redraw has ended once the terminal receives nothing for quietMs. One that goes on for
+// longer than restMs is cut off there: its time and size are then lower bounds.
+constexpr int quietMs = 1;
+constexpr int restMs = 200;
+
+// Reads the rest of a redraw of which a part arrived at `last`; returns when its last part
+// arrived, without the quiet time after it.
+steady::time_point readRest(int master, std::string& seen, steady::time_point last) {
+    const auto end = last + std::chrono::milliseconds(restMs);
+    while (last < end && readMore(master, seen, quietMs) > 0) last = steady::now();
+    return last;
+}
+
+double toUs(steady::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Ends a line of the output with the distribution of the values.
+void printFigures(std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        printf("  none\n");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
+    printf("  median %8.1f %s  p90 %8.1f %s  p99 %8.1f %s  max %8.1f %s\n", at(0.5), unit, at(0.9), unit,
+           at(0.99), unit, values.back(), unit);
 }
 
 void measure(int passUs, int keys) {
@@ -81,15 +118,22 @@
 
     std::string seen;
     std::vector<double> latencies;
+    std::vector<double> redraws;
+    std::vector<double> redrawBytes[2];  // of Down and of Up
     if (readUntil(master, "MAIN MENU", seen)) {
+        // The first screen's own marker must not pass for the first key's.
+        readRest(master, seen, steady::now());
         for (int i = 0; i < keys; ++i) {
             seen.clear();
             const char* key = i % 2 == 0 ? "\x1bOB" : "\x1bOA";  // Down and Up in keypad mode
             const auto start = steady::now();
             if (write(master, key, 3) != 3 || !readUntil(master, "->", seen)) break;
-            latencies.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
-            // Let the rest of the redraw arrive before the next key.
-            readUntil(master, "\x01", seen, 2);
+            const auto marker = steady::now();
+            // The next key waits until the rest of the redraw has arrived.
+            const auto redrawn = readRest(master, seen, marker);
+            latencies.push_back(toUs(marker - start));
+            redraws.push_back(toUs(redrawn - start));
+            redrawBytes[i % 2].push_back(static_cast<double>(seen.size()));
         }
     }
     kill(child, SIGTERM);
@@ -99,10 +143,14 @@
         printf("pass %5d us: no key reached the screen\n", passUs);
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    printf("pass %5d us: %zu keys  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us\n", passUs,
-           latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
+    const int indent = printf("pass %5d us: %zu keys", passUs, latencies.size());
+    printFigures(latencies, "us");
+    printf("%*s", indent, "whole redraw");
+    printFigures(redraws, "us");
+    printf("%*s", indent, "Down redraw");
+    printFigures(redrawBytes[0], "B ");
+    printf("%*s", indent, "Up redraw");
+    printFigures(redrawBytes[1], "B ");
 }
 
 }  // namespace
